Preparing a document list for output only works properly the first time. Cutting Documents texts again under a smaller limit counts the earlier "... and 3 more documents" line as one document, so the cell and the report give wrong numbers. Ordering by length again adds "length" a second time. Cutting also relies on a "File Name" column that may have been renamed. Make these steps repeatable: true document counts, a text that is already just the closing line left alone and unreported, one up-to-date "length" column, and cuts reported under an empty file name when that column is missing.

The preparing methods are written as if each ran once on a fresh list. `cut_documents_to_fit` treats every line of a Documents text as one document, `sort_by_documents_character_length` always calls `add_column`, and the cut report takes "File Name" for granted. Nothing in the interface says that the methods may run only once, and rows can be merged in at any time, so running them again is a reasonable thing to do.

The count is the worst of the three, because it goes wrong silently. After a cut, the last line of the cell is no longer a document; it is a closing line that stands for several. The next cut splits the text at line feeds and uses `lines.size()` as the number of documents, so a closing line that speaks for three documents counts as one.

Take four lines of 10 units each and a limit of 40. The whole text is 43 units. Keeping one line needs 11 units for the line and its line feed plus 24 for "... and 3 more documents", which is 35, so the cell holds the first line and that closing line. This first cut is right, and it has to stay exactly as it is.

Now the same cell is cut with a limit of 34. The present code sees two lines and tries to keep one of them: 11 plus 23 for "... and 1 more document" is 34, which fits. The cell now claims that one document is left out when there are three, and the report says two documents with one kept. With the closing line understood, there is one named line and three unnamed documents. Keeping the named line would again need 35 units, so the cell becomes "... and 4 more documents", and the report says four documents, 35 characters and none kept.

To get there I need to recognise a closing line. I could remember the true count for each row, but the list has no place for it without a new member, and a remembered count would have to follow its row through sorting. The number already stands in the text, so reading it back is the simpler way, and it also works for texts that arrive with a closing line already in them.

Reading it back should be strict, because a document name may begin with the same words. I collect the digits after "... and ", skip the commas, and then compare the line with what `more_documents_line` writes for that number. The comparison settles the singular and plural forms, the placement of the thousands separators and any trailing text in one step. A number too large for `std::size_t` wraps around and then fails the comparison, and a count of zero is not accepted. One ambiguity remains: a last document whose name is exactly such a line is taken for a closing line. I accept that, since nothing in the text could tell the two apart.

`cut_to_fit` can keep its shape. It still receives the lines that name documents, and it gets the unnamed count as an extra argument. Both uses of the closing text, measuring it and writing it, must take the total of named and unnamed documents less `kept`. If only one of them did, the measured length could differ from the written one as soon as the number gains a digit. Starting with all named lines but the last remains right, because all named lines together with the old closing line are the very text that is known to be too long.

There is a new edge case when the text is nothing but a closing line. The list of named lines is then empty, and `lines.size() - 1` would wrap around. Apart from that, there is nothing left to cut. Today "... and 4 more documents" under a limit of 20 turns into "... and 1 more document", which is 23 units, still too long and now wrong as well. I leave such a cell as it is and report nothing, since the report is meant to hold one entry per cut cell. `cut_texts_to_fit` still shortens it if it has to fit at any price.

The order of work in `cut_documents_to_fit` has a second problem. It assigns the cut text to the cell and only afterwards looks up "File Name" by name with `at`. If `change_column_name` has renamed that column, the lookup probably throws as `column_index` does, and by then the cell is already changed while the caller never receives the report. `cut_texts_to_fit` handles the same situation by noting cuts under an empty file name. I move that rule into one small helper, `file_name_of`, and use it in both methods, so that they agree.

The helper looks the column up for each row instead of once before the loop. The list has about ten columns, so the search is negligible next to measuring the texts, and the helper stays free of an extra argument. For `cut_texts_to_fit` the result is the same as today, with or without the column.

For ordering, each call of `sort_by_documents_character_length` runs `add_column("length", ...)`, and the comment beside it says that the column is appended. A second call therefore gives a second "length" column, unless `add_column` refuses a duplicate name, which still has to be checked; neither outcome is useful. Simply keeping the old values would not do either: rows merged in since then have an absent length, and `number()` would throw on them.

So I fill the existing column again when there is one. I considered dropping "length" and adding it anew, which is shorter, but refilling leaves the table's shape alone. The condition is that `find_column("length")` gives the last position, because that is where this method puts its column. If somebody renames another column to "length", it is not last, so its values are not overwritten. With Documents texts of 5 and 9 characters already ordered and a row of 12 characters merged in, a second ordering gives one "length" column holding 12, 9 and 5.

I do not refresh "length" from within the cutting methods. A caller who orders first and cuts afterwards gets the same column as today, and the program's export may depend on that. The next ordering corrects the values anyway.

Tests should pin the two-step cut above, with both the cell text and the report entry, and a closing line with a thousands separator, such as "... and 1,200 more documents". A last line that only resembles a closing line, for instance one with a full stop at the end, should still count as a document. Further cases are a text that is just a closing line, which stays unchanged with an empty report, a cut after "File Name" has been renamed, and ordering twice with a row merged in between. A first cut and a first ordering should give what they give now.

@@ -4,6 +4,9 @@
  * Documents text, and its over-long texts can be cut, with a report of each cut returned to the
  * caller. It can also be split into one table per value of a column. The cutting methods change
  * cells in place; text_cuts folds repeated cuts into one entry per organizer and column.
+ * Cutting and ordering can be repeated, for instance after more rows are merged in: the closing
+ * line of an earlier cut counts for all the documents it stands for, and the length column is
+ * filled again instead of being added twice.
  */
 #include "document_list/document_list.hpp"
 
@@ -26,12 +29,41 @@
            (count == 1 ? "" : "s");
 }
 
+// The number of documents a closing line stands for; 0 when the line is not
+// exactly one that more_documents_line writes, and so names a document.
+std::size_t count_in_closing_line(const std::string& line) {
+    constexpr std::string_view start = "... and ";
+    if (!starts_with(line, start)) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const char character : std::string_view(line).substr(start.size())) {
+        if (is_ascii_digit(character)) {
+            count = count * 10 + static_cast<std::size_t>(character - '0');
+        } else if (character != ',') {
+            break;
+        }
+    }
+    // Writing the line again checks all the rest: the place of the commas, the ending, and a
+    // number too large for count, which has wrapped around and differs from the one in the line.
+    return count > 0 && line == more_documents_line(count) ? count : 0;
+}
+
+// The row's "File Name" text. Without such a column, for instance after
+// change_column_name renamed it, cuts are reported under an empty file name.
+std::string file_name_of(const table& documents, std::size_t row) {
+    const auto column = documents.find_column("File Name");
+    return column ? documents.row(row)[*column].text_form() : std::string();
+}
+
 // The documents text cut after as many whole lines as fit before the closing
-// line; `kept` tells how many. Called for a text longer than
-// most_characters (counted as Excel counts, in UTF-16 units), so at least
-// the last line goes.
-std::string cut_to_fit(const std::vector<std::string>& lines, std::size_t most_characters,
-                       std::size_t& kept) {
+// line; `kept` tells how many. `lines` are the lines that name a document, at
+// least one; `unnamed` is the number of documents that an earlier cut left
+// out already, which the new closing line counts too. Called for a text
+// longer than most_characters (counted as Excel counts, in UTF-16 units), so
+// at least the last of the lines goes.
+std::string cut_to_fit(const std::vector<std::string>& lines, std::size_t unnamed,
+                       std::size_t most_characters, std::size_t& kept) {
     // characters_before[k]: the first k lines, each with its line feed.
     std::vector<std::size_t> characters_before = {0};
     for (const auto& line : lines) {
@@ -42,9 +74,10 @@
     // All lines but the last are tried first, since the whole text is known not to fit. With a
     // limit of 40 and the lines above, keeping 2 needs 32 + 23 units, which is too many; keeping 1
     // needs 11 + 24 = 35, which fits. kept can reach 0, leaving only the closing line.
+    const std::size_t count = lines.size() + unnamed;
     kept = lines.size() - 1;
     while (kept > 0 &&
-           characters_before[kept] + utf16_length(more_documents_line(lines.size() - kept)) >
+           characters_before[kept] + utf16_length(more_documents_line(count - kept)) >
                most_characters) {
         --kept;
     }
@@ -52,7 +85,7 @@
     for (std::size_t index = 0; index < kept; ++index) {
         cut += lines[index] + "\n";
     }
-    return cut + more_documents_line(lines.size() - kept);
+    return cut + more_documents_line(count - kept);
 }
 
 // The cuts so far, one per organizer and column, so that an organizer's
@@ -119,11 +152,20 @@
 
 void document_list::sort_by_documents_character_length() {
     const std::size_t documents_column = documents_.column_index("Documents");
-    documents_.add_column("length", [documents_column](const table::row_type& row) {
+    const auto length_of = [documents_column](const table::row_type& row) {
         return cell::whole_number(
             static_cast<long long>(character_count(row[documents_column].text_form())));
-    });
-    // add_column appends, so the new column is the last one.
+    };
+    // A "length" in the last place is the column an earlier call added. It is filled again, since
+    // rows merged in after that call have no length yet and texts cut since then have a new one.
+    if (documents_.find_column("length") == documents_.column_count() - 1) {
+        for (std::size_t row = 0; row < documents_.row_count(); ++row) {
+            documents_.at(row, "length") = length_of(documents_.row(row));
+        }
+    } else {
+        documents_.add_column("length", length_of);
+    }
+    // add_column appends, so the length column is the last one either way.
     const std::size_t length_column = documents_.column_count() - 1;
     documents_.sort_rows(
         [length_column](const table::row_type& left, const table::row_type& right) {
@@ -143,24 +185,29 @@
         if (!documents.is_text() || characters <= most_characters) {
             continue;
         }
-        // Each line is one document; the line count is reported as the number of documents.
-        const std::vector<std::string> lines = split(documents.text(), "\n");
+        // Each line is one document, except that the last can be the closing line of an earlier
+        // cut, which stands for as many documents as it tells. Both together are reported as the
+        // number of documents.
+        std::vector<std::string> lines = split(documents.text(), "\n");
+        const std::size_t unnamed = count_in_closing_line(lines.back());
+        if (unnamed > 0) {
+            lines.pop_back();
+        }
+        // A text that is only a closing line has no document left to cut, however long it is.
+        if (lines.empty()) {
+            continue;
+        }
         std::size_t kept = 0;
-        documents = cell(cut_to_fit(lines, most_characters, kept));
-        const cell& file_name = documents_.at(row, "File Name");
-        cuts.push_back({file_name.text_form(), lines.size(), characters, kept});
+        documents = cell(cut_to_fit(lines, unnamed, most_characters, kept));
+        cuts.push_back({file_name_of(documents_, row), lines.size() + unnamed, characters, kept});
     }
     return cuts;
 }
 
 std::vector<document_list::cut_text> document_list::cut_texts_to_fit(std::size_t most_characters) {
     text_cuts cuts;
-    const auto file_name_column = documents_.find_column("File Name");
     for (std::size_t row = 0; row < documents_.row_count(); ++row) {
-        // Without a "File Name" column, for instance after change_column_name renamed it, cuts are
-        // noted under an empty file name.
-        const std::string file_name =
-            file_name_column ? documents_.row(row)[*file_name_column].text_form() : std::string();
+        const std::string file_name = file_name_of(documents_, row);
         for (std::size_t column = 0; column < documents_.column_count(); ++column) {
             cell& value = documents_.at(row, documents_.columns()[column]);
             if (!value.is_text()) {
